The colour-limit test for CUDA image autoscale only uses images whose samples lie densely in memory: two lines of two, with a line stride of 2 and a sample stride of 1. An autoscale that read line padding or interleaved samples would pass unnoticed, although it would give wrong colour limits or a false warning. Please cover images with padded lines and images that use every second sample. The samples skipped by the strides must affect neither the limits nor the warning, and the search must run on the gathered samples. A failure should show which image caused it.

The table in this test describes an image by its samples, the expected limits and whether a warning is due. The layout is not part of a case: the loop sets `lineCount`, `samplesPerLine` and `lineStride` to 2 and `sampleStride` to 1 for each one. Every image is therefore dense, and all four samples of each vector belong to it.

That leaves a real path of the back end without a check here. `cuda_resources` declares `gather_strided_2d`, which packs the samples selected by the strides into `gatherBuffer`, and an image autoscale should search that buffer when the image is strided. If it searched the uploaded samples instead, none of the present cases could tell, because for a dense image the first four uploaded samples are exactly the image.

The layout belongs in the table. I give `image_case` the four layout fields under the names `paintBuffer_2d` uses, with defaults equal to the values the loop sets now. The existing rows then stay as they are and describe the same dense images. A separate test would have to repeat the buffer setup, the starting limits of 10 and 20 and the warning check, all of which strided images need in the same form.

The first new row is `{1, 2, 1000, 3, 4, -1000}` with a line stride of 3. The present lines would store this vector with a line stride of 2, so the image would consist of 1, 2, 1000 and 3, and its limits would be 1 and 1000. With the layout taken from the case, the image is 1, 2, 3 and 4, and the expected limits are 1 and 4. A search over all six samples would give -1000 and 1000, so that mistake fails the row too.

Large finite padding only shows up in the limits. Infinite padding could also cause a false warning and leave the limits at 10 and 20, so one row puts `inf` and `-inf` in the padding and still expects 1 and 4 without a warning. Another row has four samples of 4 with 1000 as padding. It expects `4 * 0.9` and `4 * 1.1`, because an image whose own samples are all equal should be treated as constant whatever lies between its lines.

For the sample stride I use a single line of four samples with a stride of 2, in a vector of eight. With only one line, the line stride has no influence on which samples are selected, so a failure there points at the sample stride alone. In the same way, the padded rows keep a sample stride of 1. The vectors also contain the padding after the last selected sample, so an upload of whole lines stays within the allocated memory.

The warning check has to change as well. It takes `lo` and `hi` from the whole vector, which is correct only while the vector and the image are the same. For `{1, inf, 1000, 3, 4, -1000}` with a line stride of 3, the present calculation gives -1000 as the minimum, so the test would demand a warning about a padding sample. I collect the selected samples first and take the extremes from those. This gives 1 and infinity, and for dense images the result is the same as before.

Correct limits are not quite enough, because they do not show where the search read its samples. The fake runtime records each call with its stream and pointer, so I clear the record just before `autoscale_2d()` and expect exactly one `minmax_element` afterwards, on the processing stream. For a strided image the pointer must be that of `gatherBuffer`. I do not require any particular buffer for a dense image, since searching the upload directly is a reasonable choice there. I also check that the image's data address is reported as consumed after `paintSynchronize()`, because the caller may release its memory from then on.

With twelve rows in one loop, a failing limit check names `c.low` or `c.high` without saying which image was being scaled. A `SCOPED_TRACE` with the printed samples solves that, since no two rows have the same vector. The file also calls `std::min_element` and `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rows rest on two assumptions that still have to be checked by running the test. The first is that both strides count samples, not bytes; this is very likely, because the dense setup uses a line stride of 2 for two FLOAT samples. The second is that the host-run kernels include the image gather, which is probably so, given that the back end declares it next to the one for traces. Nothing outside the test changes, and every present expectation stays in force for the dense images.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -149,6 +150,9 @@
         std::vector<float> samples;
         double low, high;
         bool warned;
+        // The layout, dense unless a case says otherwise; both strides count samples.
+        int32_t lineCount = 2, samplesPerLine = 2;
+        int32_t lineStride = 2, sampleStride = 1;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Equal samples are widened by a tenth each way without a warning, unlike a trace: 4 gives 3.6
@@ -160,8 +164,20 @@
         {{1, 2, 3, 4}, 1, 4, false},
         {{1, inf, 3, 4}, 10, 20, true},
         {{1, -inf, 3, 4}, 10, 20, true},
+        // Two lines of two samples that start three apart: the third and the sixth sample are
+        // padding. They must not widen the limits, cause a warning, hide that the image is
+        // constant, or turn up in the warning an infinite sample of the image does cause.
+        {{1, 2, 1000, 3, 4, -1000}, 1, 4, false, 2, 2, 3, 1},
+        {{1, 2, inf, 3, 4, -inf}, 1, 4, false, 2, 2, 3, 1},
+        {{4, 4, 1000, 4, 4, 1000}, 4 * 0.9, 4 * 1.1, false, 2, 2, 3, 1},
+        {{1, inf, 1000, 3, 4, -1000}, 10, 20, true, 2, 2, 3, 1},
+        // One line of every second sample, so that only the sample stride selects.
+        {{1, 1000, 2, -1000, 3, 1000, 4, -1000}, 1, 4, false, 1, 4, 8, 2},
+        {{1, inf, 2, -inf, 3, inf, 4, -inf}, 1, 4, false, 1, 4, 8, 2},
     };
     for (const image_case& c : cases) {
+        // No two cases have the same samples, so they tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.samples));
         paintBuffer_2d p{};
         // The buffer holds only a pointer, so this vector has to live until paintSynchronize() has
         // returned.
@@ -169,23 +185,38 @@
         p.data = samples.data();
         p.dataType = bufferDataType::FLOAT;
         p.dataLocation = data_location::host;
-        p.lineCount = 2;
-        p.samplesPerLine = 2;
-        p.lineStride = 2;
-        p.sampleStride = 1;
+        p.lineCount = c.lineCount;
+        p.samplesPerLine = c.samplesPerLine;
+        p.lineStride = c.lineStride;
+        p.sampleStride = c.sampleStride;
         data_of(*engine).buffers_2d = {p};
         // The limits start at 10 and 20, outside what any finite case gives, so the infinite cases
         // show that they were left alone.
         view_of(*engine).config_2d = backend_test::config_2d(10, 20, colormapId::GRAY);
         sink->clear();
+        rt.clear_calls();
         engine->autoscale_2d();
         engine->paintSynchronize();
+        const auto searches = rt.calls_named("minmax_element");
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches.front().stream, stream_of(r().stream_processing));
+        // The upload of a strided image still contains the skipped samples, so the search must
+        // read the gathered ones.
+        const bool strided = c.lineStride != c.samplesPerLine || c.sampleStride != 1;
+        if (strided)
+            EXPECT_EQ(searches.front().pointer, r().gatherBuffer.data());
+        EXPECT_TRUE(engine->is_data_consumed(samples.data()));
         EXPECT_DOUBLE_EQ(engine->view().config_2d.colormapMinLimit, c.low);
         EXPECT_DOUBLE_EQ(engine->view().config_2d.colormapMaxLimit, c.high);
         EXPECT_LT(engine->view().config_2d.colormapMinLimit, engine->view().config_2d.colormapMaxLimit);
         if (c.warned) {
-            const float lo = *std::min_element(samples.begin(), samples.end());
-            const float hi = *std::max_element(samples.begin(), samples.end());
+            // The warning names the extremes of the image's own samples, not of the padding.
+            std::vector<float> selected;
+            for (int32_t line = 0; line < c.lineCount; ++line)
+                for (int32_t i = 0; i < c.samplesPerLine; ++i)
+                    selected.push_back(samples[size_t(line * c.lineStride + i * c.sampleStride)]);
+            const float lo = *std::min_element(selected.begin(), selected.end());
+            const float hi = *std::max_element(selected.begin(), selected.end());
             EXPECT_EQ(warnings(), std::vector<std::string>{unable(lo, hi, " ")}) << "with its trailing blank";
         } else {
             EXPECT_TRUE(warnings().empty());
